The wire trace exists for support, and two things support reads first in it are barely tested: the time of each event and the reason a read ended. Today the tests cut the time off every line without looking at it, and the one ending they compare is "count reached". Please have the tests also cover a read that times out, one that finds input already waiting, one ended by the reply gap and one ended by its reply's form. They should check that times are well formed and count milliseconds, and that an interrupted wait is recorded before its time-out.

The trace's value to support lies in two columns: when something happened, and why a read gave back what it did. The `events` helper takes `line.mid(10)` for every line that is not a comment, so the time disappears before any comparison. That is right for comparing events, because times differ from run to run. However, nothing else in the helper looks at the discarded part, so an error in it goes unnoticed.

Take two lines that a broken trace could write. If the time were left-aligned, as "0.4" followed by seven blanks and then "open", `mid(10)` would still give "open" and today's comparison would pass. If the clock were written in seconds, a 40 ms wait would show as "0.0" in the right width, and the result after `mid(10)` would again be the same. The format in `wire_trace.h` promises milliseconds with one decimal, right-aligned in 9 places, so both cases break something that is documented.

The second gap is the reason in an "in" line. `ReadEnd` has five values: `Waiting`, `CountReached`, `TimedOut`, `QuietGap` and `ReplyComplete`. The window's exchange reaches only the count. The other four are what someone reads a trace for, because they tell a silent board from a short reply and a finished reply from one that was cut off.

For the times I want a second helper beside `events`, not a change to what `events` returns. Keeping the time in the event strings would force each exact comparison to deal with a value that varies. So `linesOf` does the reading and splitting, `events` keeps its loop and its result, and `times` returns the numbers. It takes the first ten characters of a line and accepts optional blanks, digits, a point, one digit and exactly one closing blank. With "      0.4 open" it gives 0.4. With the left-aligned line it gives -1, since the blanks after the number do not fit the pattern.

I choose -1 as the mark for a malformed time because a helper that returns a value cannot use `QVERIFY` sensibly, and an elapsed time is never negative. The tests then ask whether the list contains -1. The window's exchange gets that check too, which is cheap and applies it to the varied lines of that trace. I do not ask for ascending times there: the clock starts again at each opening, and that test probably opens the port twice, so a later line may rightly carry a smaller time.

The new test opens the port once, so there the times must not decrease, and `std::is_sorted` says exactly that. It begins with `read(3)` on a silent line. By `readTimeoutMs` that read waits 10 x 3 + 10, which is 40 ms. The expected line is "in    0 of 3, " and the words for a time-out, without a colon, because the format leaves the colon out when no bytes came.

That same read lets me check the unit. The open line and the first "in" line should lie about 40 ms apart, and I ask for more than 30. The margin covers rounding to whole milliseconds in the deadline and to a tenth in the trace. With times in seconds the difference would be about 0.0 and the check would fail. I set no upper bound, since a loaded machine may take longer without anything being wrong.

For input that is already waiting, the peer sends "H1" and the test sleeps 50 ms with `QTest::qSleep`. That call does not run the event loop, so the idle drain has no chance to take the bytes first. `read(5)` then returns two characters at once, and the line says "2 of 5" with the `Waiting` reason. The sleep is needed because bytes written to one end of a pseudo-terminal need a moment to show up at the other.

The reply gap and the reply's form are settings of the port that the window leaves off, so the test turns them on itself. With `setReplyGapMs(20)`, `read(200)` gets "003" and ends after the quiet, long before its time-out of 2010 ms. For the form I pass a check that calls three characters whole and turn on `setReplyEndByForm`. I raise the gap to 500 ms at that point, so that a delayed wake-up cannot let the quiet gap win over the much shorter settling time.

I compare the reasons through `readEndText` and do not repeat its words in the test. What matters here is that the trace names the right `ReadEnd` at the right read; the wording belongs to the function that owns it. The consequence is that this test does not notice a change of wording, except for "count reached", which the window's exchange still spells out. I leave out a short reply that runs into its time-out with the gap off: if the test thread were held up between writing and reading, the reply would already be waiting and the reason would differ.

The interrupted wait also gains from the times. Today that test checks that the last event is "stop  256 asked, interrupted", which would hold even if the read sat through its full time-out before giving up. `readTimeoutMs(256)` is 2570, and the header promises that a waiting read gives up within a few milliseconds. I therefore require the time of the stop event to be at least 0, which excludes the -1 mark, and below that time-out. A tighter limit would say more, but it would also depend on how quickly the machine opens the terminal.

Beyond that, `read_rules.h`, `QRegularExpression` and `<algorithm>` have to be included for what the new lines use, and the comment at the top should name the added subjects. The present comparisons all stay as they are. I have not run any of this; the expectations follow from the headers' descriptions, so the first run should confirm in particular that a read with a form ends with `ReplyComplete` and that "H1" is reported as waiting.

@@ -1,18 +1,22 @@
 // The wire trace of the window's port over a real pseudo-terminal: an exchange, the idle
-// drain's input, a failure in the window's words, an interrupted wait, and a trace file that
-// cannot be written. vantrelctl's trace: ctl_trace_test; the configurator's: app_trace_test.
+// drain's input, a failure in the window's words, why each read ended, the times of the
+// events, an interrupted wait, and a trace file that cannot be written. vantrelctl's trace:
+// ctl_trace_test; the configurator's: app_trace_test.
 
 #include "base/app_error.h"
 #include "file_bytes.h"
+#include "link/read_rules.h"
 #include "link/serial_port_link.h"
 #include "link/wire_trace.h"
 #include "port_name.h"
 #include "pty_peer.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 class WireTraceTest : public QObject {
@@ -20,10 +24,31 @@
 
     QTemporaryDir dir;
 
+    // The lines of a trace file as they stand.
+    QStringList linesOf(const QString& path) const {
+        QStringList lines = QString::fromUtf8(fileBytes(path)).split(QLatin1Char('\n'));
+        lines.removeAll(QString());
+        return lines;
+    }
+
+    // The times of a trace file's events in milliseconds; -1 for a time not written with one
+    // decimal, right-aligned in nine places and followed by a blank.
+    QList<double> times(const QString& path) const {
+        static const QRegularExpression form(QStringLiteral("^ *(\\d+\\.\\d) $"));
+        QList<double> found;
+        const QStringList lines = linesOf(path);
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('#')))
+                continue;
+            const QRegularExpressionMatch match = form.match(line.left(10));
+            found << (match.hasMatch() ? match.captured(1).toDouble() : -1.0);
+        }
+        return found;
+    }
+
     // The events of a trace file, each without its time.
     QStringList events(const QString& path) const {
-        QStringList lines = QString::fromUtf8(fileBytes(path)).split(QLatin1Char('\n'));
-        lines.removeAll(QString());
+        QStringList lines = linesOf(path);
         for (QString& line : lines) {
             if (!line.startsWith(QLatin1Char('#')))
                 line = line.mid(10);
@@ -56,6 +81,7 @@
         QVERIFY_THROWS_EXCEPTION(AppError, link.open());
 
         QCOMPARE(troubles, QStringList());
+        QVERIFY(!times(path).contains(-1.0));
         const QStringList got = events(path);
         QVERIFY2(got.value(0).startsWith(QStringLiteral("# test wire trace, ")),
                  qPrintable(got[0]));
@@ -73,6 +99,51 @@
             }));
     }
 
+    // Each read says why it ended, and the times count the milliseconds it waited.
+    void whyEachReadEnded() {
+        const QString path = dir.filePath(QStringLiteral("reads.trace"));
+        WireTrace trace(path, QStringLiteral("test"), {});
+        PtyPeer peer;
+        peer.setResponder([](const QByteArray& r) { return r == "A" ? "003" : QByteArray(); });
+        SerialPortLink link;
+        link.setTrace(&trace);
+        setPortName(link, peer.slavePath());
+        link.open();
+        // A silent line: the read waits out its 40 ms.
+        QCOMPARE(link.read(3), QByteArray());
+        // Input that came before the read; no event loop runs, so the idle drain leaves it.
+        peer.send("H1");
+        QTest::qSleep(50);
+        QCOMPARE(link.read(5), QByteArray("H1"));
+        // The two early ends that the window leaves off.
+        link.setReplyGapMs(20);
+        link.writeBytes("A");
+        QCOMPARE(link.read(200), QByteArray("003"));
+        const ReplyFormCheck threeCharacters = [](const QByteArray& reply) {
+            return reply.size() == 3 ? ReplyForm::Whole : ReplyForm::None;
+        };
+        link.setReplyGapMs(500); // far longer than the settling time
+        link.setReplyEndByForm(true);
+        link.writeBytes("A");
+        QCOMPARE(link.read(200, threeCharacters), QByteArray("003"));
+
+        const QString reply = QStringLiteral("in    3 of 200, %1: 30 30 33  \"003\"");
+        QCOMPARE(events(path).mid(2),
+                 (QStringList{
+                     QStringLiteral("in    0 of 3, %1").arg(readEndText(ReadEnd::TimedOut)),
+                     QStringLiteral("in    2 of 5, %1: 48 31  \"H1\"")
+                         .arg(readEndText(ReadEnd::Waiting)),
+                     "out   1: 41  \"A\"",
+                     reply.arg(readEndText(ReadEnd::QuietGap)),
+                     "out   1: 41  \"A\"",
+                     reply.arg(readEndText(ReadEnd::ReplyComplete)),
+                 }));
+        const QList<double> at = times(path);
+        QVERIFY(!at.contains(-1.0));
+        QVERIFY(std::is_sorted(at.cbegin(), at.cend()));
+        QVERIFY(at[1] - at[0] > 30); // the silent read's 40 ms, with room for rounding
+    }
+
     void anInterruptedWait() {
         const QString path = dir.filePath(QStringLiteral("stop.trace"));
         WireTrace trace(path, QStringLiteral("test"), {});
@@ -85,6 +156,9 @@
         link.open();
         QVERIFY_THROWS_EXCEPTION(ExchangeInterrupted, link.read(256));
         QCOMPARE(events(path).last(), QStringLiteral("stop  256 asked, interrupted"));
+        // Given up, not waited out.
+        const double stopped = times(path).last();
+        QVERIFY(stopped >= 0 && stopped < SerialPortLink::readTimeoutMs(256));
     }
 
     // Told once, whether the file cannot be made or a write fails later; nothing else changes.
